When the line list is sorted, deleting a row moves the selection to the row that follows in list order, which can be anywhere in the sorted table. Pressing Delete twice then removes a circuit the user never meant to touch. Undoing an added row and redoing a deletion have the same fault.

After any of these removals, the row shown just below the removed one should become current, or the one above it when the removed row was shown last. If the filter was hiding the removed row, the selection should stay where it is.

The fault is a mix of two row numberings. `afterEdit` receives a source row, meaning a position in the list as the model holds it, and clamps it with `std::min(row, model_->rowCount() - 1)`. It then maps the result through `proxy_` and makes it current. After a removal, that number belongs to whichever circuit came next in list order. The user, however, sees the proxy's order, and `LineListFilter` both filters and sorts.

In an unsorted, unfiltered table the two orders agree, so the selection appears to work: deleting a row selects the one below it, and deleting the last row selects the new last one. Once the table is sorted by a column, the next source row has no particular relation to the place where the user was working.

Take five rows, source rows 0 to 4, with pipe lengths 50, 10, 40, 20 and 30, sorted ascending. The table shows 10, 20, 30, 40, 50, which are source rows 1, 3, 4, 2, 0. The user deletes the top row, source row 1. Now `shownRow` is `std::min(1, 3)`, so 1, and that is the circuit of length 40, third of the four rows left. A second Delete removes that circuit, although the row that moved up under the cursor is the one of length 20. Undo can bring it back, but only if the user notices.

The bottom of the table is just as wrong. Deleting the row of length 50, source row 0, leaves `shownRow` at 0, which is now the circuit of length 10. The selection jumps from the last row of the table to the first and `scrollTo` follows it, whereas the natural choice is the row of length 40.

Undo and redo reach the same code. Undoing an added row and redoing a deletion both remove a row, and `table_->undo()` or `table_->redo()` returns the number that the removed row had. Handing that number to `afterEdit` repeats the mistake, so mending only `LineList::deleteRow` would leave two of the three routes broken. Steps that change a cell or bring a row back are different: their row still exists afterwards, so the returned number is the right one to select.

The replacement has to be chosen before the removal, because afterwards the removed row has no place in the view. I look up the proxy row of the one about to go and take the proxy row below it, or the one above when there is none below. Then I map that back to the source. This happens in a small file-local function, since all three commands need it and the class declaration can stay as it is.

The source number found this way may itself shift: removing source row 1 turns source row 3 into row 2. I could subtract one when the neighbour lies after the removed row, but a `QPersistentModelIndex` on the table does that for me. The table announces its removals with `beginRemoveRows` and `endRemoveRows`, and Qt adjusts persistent indexes there. In the first example the neighbour is source row 3, it reads 2 after the deletion, and `afterEdit(2)` selects the circuit of length 20 at the top. In the second, source row 2 reads 1 afterwards and the circuit of length 40 becomes current.

Another option is to pass -1 after every removal and let Qt decide, since its views and selection model already move the current index when a row disappears. What they pick, however, depends on the view's selection mode: the row below in one case, the row above in others. An explicit choice does not depend on that setting, and it also scrolls the chosen row into sight.

An invalid index covers the edge cases. `QPersistentModelIndex::row()` is -1 for it, and `afterEdit` already takes -1 to mean that nothing moves. That is what happens when the removed row was the only one shown, because the proxy index for row -1 is invalid. It also happens when the filter hides the row being removed, as it can for an added row once the filter has been chosen again. At present that last case may pull the selection to the end of the list although nothing visible changed.

Order matters in two places. In `undo` and `redo`, `view_->setFocus()` ends an open editor, which may commit a new edit, so the step has to be read after that call or it could describe a different edit from the one taken. In `LineList::deleteRow`, a refused deletion returns -1, and the selection must not move to the neighbour computed beforehand, so the result is checked first. With no row selected, the lookup of source row -1 yields an invalid index and the deletion is refused as before.

With the callers passing a row that exists, the clamp in `afterEdit` has no work left, and its comment about deleting row 9 of 10 no longer describes how that case is handled. I drop both and state what the parameter means now. The rest of the function, from the progress range to `showDetails`, still runs for every call, including those with -1. The comment in `LineListTable::deleteRow` also needs a correction, because its -1 is now interpreted by `LineList::deleteRow` first.

A test should sort the five-row list, delete the top row and check that the circuit of length 20 is current, then delete the bottom row and check for the one of length 40. Redoing a deletion and undoing an added row in a sorted table deserve the same check. One more case should remove an added row that the filter hides and confirm that the current row does not change. An unsorted deletion, both in the middle and at the end, should pin down that the ordinary result is the same as today.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QTableView>
 #include <algorithm>
@@ -12,6 +13,29 @@
 #include "ui/qt_text.h"
 
 namespace vst::ui {
+
+namespace {
+
+// The source row that taking step removes (an added row undone, a deletion redone); -1 when the
+// step removes none.
+int removedRow(const std::optional<LineListModel::EditStep>& step) {
+  const bool removes = step && step->kind != LineListModel::EditKind::Cell && !step->inserts;
+  return removes ? step->row : -1;
+}
+
+// The row that takes the place of source row `row` in the view once it is removed: the one shown
+// below it, else the one above. Asked for before the removal; the persistent source index follows
+// its row through it. Invalid (row() is -1) when the filter hides `row`, when no other row is
+// shown, and for a `row` of -1.
+QPersistentModelIndex rowInPlaceOf(int row, const LineListTable& table, const QSortFilterProxyModel& proxy) {
+  const QModelIndex shown = proxy.mapFromSource(table.index(row, 1));
+  if (!shown.isValid()) return {};
+  const int below = shown.row() + 1;
+  const int next = below < proxy.rowCount() ? below : shown.row() - 1;
+  return proxy.mapToSource(proxy.index(next, shown.column()));
+}
+
+}  // namespace
 
 // Applies one undo or redo step: step is what the model reports next, take the model function that
 // applies it; returns the affected source row or -1. Row steps must run inside begin/endInsertRows
@@ -45,8 +69,8 @@
 int LineListTable::redo() { return replay(model_.redoStep(), &LineListModel::redo); }
 
 int LineListTable::deleteRow(int row) {
-  // Refused during a run and for -1 (no selection) or a row out of range; the -1 tells afterEdit
-  // to move nothing.
+  // Refused during a run and for -1 (no selection) or a row out of range; the -1 tells
+  // LineList::deleteRow that no row was removed, so the selection stays.
   if (model_.running() || row < 0 || row >= rowCount()) return -1;
   beginRemoveRows({}, row, row);
   model_.deleteRow(row);
@@ -94,19 +118,15 @@
 }
 
 void LineList::afterEdit(int row) {
+  // row is the source row to make current, as numbered after the edit; -1 moves nothing. For a
+  // removed row the callers pass the row that took its place in the view.
   if (row >= 0) {
-    // The row may now be past the end, e.g. after deleting the last row: deleting row 9 of 10
-    // leaves 9 rows, so row 8 becomes current; with no rows left, shownRow is -1 and nothing is
-    // selected.
-    const int shownRow = std::min(row, model_->rowCount() - 1);
-    if (shownRow >= 0) {
-      // mapFromSource gives an invalid index when the filter hides the row; the selection then
-      // stays as it was.
-      const QModelIndex shown = proxy_->mapFromSource(table_->index(shownRow, 1));
-      if (shown.isValid()) {
-        view_->setCurrentIndex(shown);
-        view_->scrollTo(shown);
-      }
+    // mapFromSource gives an invalid index when the filter hides the row; the selection then
+    // stays as it was.
+    const QModelIndex shown = proxy_->mapFromSource(table_->index(row, 1));
+    if (shown.isValid()) {
+      view_->setCurrentIndex(shown);
+      view_->scrollTo(shown);
     }
   }
   // The row count may have changed; at least 1, so an empty list keeps a non-empty range.
@@ -119,19 +139,31 @@
 void LineList::deleteRow() {
   if (model_->running()) return;
   // selectedRow already maps the current proxy row to its source row.
-  afterEdit(table_->deleteRow(selectedRow()));
+  const int row = selectedRow();
+  const QPersistentModelIndex next = rowInPlaceOf(row, *table_, *proxy_);
+  // next.row() is read after the deletion, when it has the row's new number.
+  const bool deleted = table_->deleteRow(row) >= 0;
+  afterEdit(deleted ? next.row() : -1);
 }
 
 void LineList::undo() {
   if (model_->running()) return;
   view_->setFocus();  // an open editor ends first
-  afterEdit(table_->undo());
+  // The step is read only now: the editor may just have entered a new edit.
+  const int removed = removedRow(model_->undoStep());
+  const QPersistentModelIndex next = rowInPlaceOf(removed, *table_, *proxy_);
+  const int changed = table_->undo();
+  afterEdit(removed >= 0 ? next.row() : changed);
 }
 
 void LineList::redo() {
   if (model_->running()) return;
   view_->setFocus();
-  afterEdit(table_->redo());
+  // As in undo, the step is read after the editor has ended.
+  const int removed = removedRow(model_->redoStep());
+  const QPersistentModelIndex next = rowInPlaceOf(removed, *table_, *proxy_);
+  const int changed = table_->redo();
+  afterEdit(removed >= 0 ? next.row() : changed);
 }
 
 }  // namespace vst::ui
